When a player names a resources folder with `--resources` or `EVORUN_RESOURCES` and it is rejected, the error says little that helps to correct it. Common slips are naming the project or installation root, naming `project.json` itself, or quoting a `~`. The error should point to the usable folder when one of these slips explains the mistake, and show which absolute path a relative name stood for. A folder whose contents may not be accessed should also no longer be reported as having no `project.json`. A rejected folder must still be an error, never replaced.

A folder that the player names goes through the `named` lambda in `Locate`. The lambda asks `Rejection` for a reason, returns the absolute folder when there is none, and otherwise records the place and the reason and throws. `NotFound` then prints one line per attempt, made of the place, a colon and the reason. That is accurate in most cases, but it leaves the player to work out what the right folder would have been.

The mistakes are predictable, because the rule is strict: the folder must hold `project.json` directly. Someone who has unpacked the game will easily name the folder one level too high, and someone who reads about `project.json` may name the file itself. In both cases the right answer is one step away on the disk, and the program can check it as cheaply as it checked the wrong one.

Take `--resources /opt/evorun` on an installation whose resources are in `/opt/evorun/share/evorun/resources`. The present line is `--resources /opt/evorun: has no project.json`, which is true and not much help. I want the same line followed by an indented one that reads `did you mean /opt/evorun/share/evorun/resources?`. For `--resources /opt/evorun/share/evorun/resources/project.json` the reason stays `is not a folder`, and the same suggestion follows it.

The tempting shortcut is to use the nearby folder straight away. The comment above `named` rules that out: a folder the player named is used or reported, never silently replaced. Guessing could also start the game with resources other than the intended ones. So the lambda still throws in the same cases, and the extra knowledge goes only into the text.

I split the guessing from the checking. `LikelyMeant` lists candidates in order of likelihood, and `Suggestion` returns the first one for which `Rejection` gives no reason. Because the suggestion passes the same test as any named folder, the message does not recommend a folder that would be rejected at that moment. If no candidate passes, no suggestion is printed.

The candidates are few on purpose. They are a `resources` folder inside the named one, the installed resources below it when it is an installation root, and its parent. The parent covers both `project.json` and any folder directly inside the resources. For the installation root I append `bin` and then `ResourceLocator::InstalledFolder` and fold the `..` as text, so the installed layout is still spelled in one place.

I considered also trying the installed folder next to the named one, which would help someone who names the `bin` folder. But the same guess would apply to any sibling of `bin`, so a mistyped name in that directory would bring up the installed resources for no good reason. I leave it out.

A quoted `~` is a different kind of slip. The shell normally replaces it, but in `EVORUN_RESOURCES='~/evorun/resources'` it arrives literally, and the program looks for a folder called `~` below the working directory. The present reason would typically be `does not exist`, which is baffling when the player can see the folder. When the first component is exactly `~` and `HOME` is set and not empty, I build the expanded path and try it first. A form such as `~name` is not expanded, since that needs the user database.

Relative names have a related problem. With `--resources build` started from `/srv/work`, the message today is `--resources build: does not exist`, and it says nothing about where the program looked. I add an indented line, `taken as /srv/work/build`. An absolute name gets no such line, since it would only repeat the place. I put the line after the reason, so the `place: reason` text keeps its present form for anything that matches on it.

While reading `Rejection` I also find a reason that is simply wrong. The status of the folder itself is checked for real failures, but the status of `project.json` is not: its error code is ignored and only `fs::exists` is consulted. A directory that may be listed but not entered passes the first check, and then looking up `project.json` fails with a denied permission. `fs::exists` is false for that result, so the player reads `has no project.json` about a file that may well be there.

The fix is to treat both status calls alike. I move the existing test into `StatusFailure`, which returns nothing for success and for the two "not there" errors, and otherwise the text `cannot be read (...)` with the system's message. The locked directory is then reported as `cannot be read (Permission denied)`, in the wording of the system. A `project.json` that is a loop of symbolic links changes in the same way. A missing `project.json` still gives `has no project.json`, since that error is one of the two passed over.

Some edges need care because this code runs while an error is being built. `fs::absolute` can fail, for instance when the working directory has been deleted, so I use the overload with an error code; otherwise a filesystem exception would replace the `ResourcesNotFound` that callers expect. A trailing slash also matters: the parent of `/opt/evorun/` is `/opt/evorun`, so I strip the slash first. Folding `..` as text can differ from the disk where symbolic links are involved, but each candidate is checked afterwards, so the worst outcome is a missed suggestion.

`Attempt` gets a third member, `advice`, with a default, so attempts built from a place and a reason need no change. It holds complete lines that each start with their own line break, which lets `NotFound` append it without asking whether it is empty. I fill it only for named folders. The places the program tries by itself are not typed by the player, so there is no slip to interpret.

Tests should build small trees and look at the message. One case per slip is enough: the folder above `resources`, an installation root, `project.json` itself, a folder inside the resources, and a literal `~` with `HOME` pointing into the test's directory. Each must still throw. A folder with nothing usable nearby should get no suggestion, and a relative name should show its absolute form. The locked directory needs a guard, because a test run as root can enter it regardless of its mode.

@@ -1,4 +1,5 @@
-// Finding the resources folder, and the one error that names every place tried.
+// Finding the resources folder, and the one error that names every place tried and, for a folder the
+// player named, the nearby folder that was probably meant.
 #include "app/resource_locator.h"
 
 #include <cerrno>
@@ -13,20 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The reason to report for a failed status call, or empty when `ec` is no error or says "not there".
+std::string StatusFailure(const std::error_code& ec) {
+    // The two "not there" errors are left to the caller, which has a plainer text for them; other
+    // failures, such as a denied permission, are reported with the system's own text.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    return "cannot be read (" + ec.message() + ")";
+}
+
 // Why `folder` cannot be the resources folder, or empty when it can.
 std::string Rejection(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    // The two "not there" errors fall through to the plainer "does not exist" below; other
-    // failures, such as a denied permission, are reported with the system's own text.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        return "cannot be read (" + ec.message() + ")";
+    if (std::string failure = StatusFailure(ec); !failure.empty())
+        return failure;
     if (!fs::exists(status))
         return "does not exist";
     if (!fs::is_directory(status))
         return "is not a folder";
     const fs::path project = folder / "project.json";
     const fs::file_status projectStatus = fs::status(project, ec);
+    // A folder that may not be entered fails here, although its project.json may well exist.
+    if (std::string failure = StatusFailure(ec); !failure.empty())
+        return failure;
     if (!fs::exists(projectStatus))
         return "has no project.json";
     if (!fs::is_regular_file(projectStatus))
@@ -37,6 +48,57 @@
     if (!in)
         return std::string("cannot be read (") + std::strerror(errno) + ")";
     return {};
+}
+
+// The folders a player may have meant by the rejected `folder`, the likeliest first. They are
+// guesses and still have to be checked.
+std::vector<fs::path> LikelyMeant(const fs::path& folder) {
+    std::vector<fs::path> meant;
+    // A quoted "~" reaches the program as it was typed, because only the shell replaces it.
+    const char* home = std::getenv("HOME");
+    auto part = folder.begin();
+    if (home && *home && part != folder.end() && *part == "~") {
+        fs::path expanded = home;
+        while (++part != folder.end())
+            expanded /= *part;
+        meant.push_back(expanded);
+    }
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (ec)
+        return meant;
+    // With a trailing slash, parent_path() below would name the same folder again.
+    if (!full.has_filename())
+        full = full.parent_path();
+    // The folder above the resources, as in a source tree.
+    meant.push_back(full / "resources");
+    // The root of an installation, whose program is in bin.
+    meant.push_back((full / "bin" / ResourceLocator::InstalledFolder).lexically_normal());
+    // The project.json itself, or a folder inside the resources.
+    meant.push_back(full.parent_path());
+    return meant;
+}
+
+// The first likely folder that would be accepted, or empty when there is none.
+fs::path Suggestion(const fs::path& folder) {
+    for (const fs::path& candidate : LikelyMeant(folder)) {
+        if (Rejection(candidate).empty())
+            return candidate;
+    }
+    return {};
+}
+
+// The lines that help to correct a rejected folder the player named; empty when there is nothing to add.
+std::string Advice(const fs::path& folder) {
+    std::string advice;
+    // The error code keeps a failure here from replacing the error that is being built.
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (!ec && folder.is_relative())
+        advice += "\n    taken as " + full.string();
+    if (const fs::path meant = Suggestion(folder); !meant.empty())
+        advice += "\n    did you mean " + meant.string() + "?";
+    return advice;
 }
 
 // The source tree's resources named by the file a build leaves beside the program; empty outside a build tree.
@@ -53,6 +115,8 @@
 struct Attempt {
     std::string place;
     std::string why;
+    // Whole lines to print below the reason, each starting with its own line break.
+    std::string advice = {};
 };
 
 // Builds the exception and leaves the throwing to the caller, so the `throw` stays visible at the
@@ -60,7 +124,7 @@
 ResourcesNotFound NotFound(const std::vector<Attempt>& attempts) {
     std::string message = "no resources folder found; tried:";
     for (const Attempt& a : attempts)
-        message += "\n  " + a.place + ": " + a.why;
+        message += "\n  " + a.place + ": " + a.why + a.advice;
     message +=
         "\nGive the folder holding project.json with --resources DIR or EVORUN_RESOURCES, or reinstall the game.";
     return ResourcesNotFound(message);
@@ -93,7 +157,8 @@
         std::string why = Rejection(folder);
         if (why.empty())
             return fs::absolute(folder);
-        attempts.push_back({place, why});
+        // A nearby folder that would do is only suggested; the player decides whether to use it.
+        attempts.push_back({place, why, Advice(folder)});
         throw NotFound(attempts);
     };
     if (places.option)
